When a completion report cannot be built properly, BuildPacket carries on as if nothing had happened. A body that fails to serialize still gets a head and is enciphered, a refused encipherment is framed as if it had worked, and a total too large for its 32-bit field is cut down. Report then sends the result with persistence on, so a useless packet takes up disk space and send attempts. In these cases BuildPacket should return an empty buffer and Report should send nothing. Packets that build correctly must keep their present layout.

BuildPacket has three steps that can go wrong: serializing the body, enciphering the inner part, and writing the total length into the outer head. None of them can report a failure to the step after it. The function returns a SharedBuffer in every case, and Report passes that buffer straight to SendPacket. The cause is therefore that the failures are known or detectable at the point where they happen, and then get lost.

The clearest case is in BuildBody. When SerializeToArray returns false, the code calls Clear on the buffer and returns it, and the comment there says outright that the empty body still gets a head. BuildPacket then writes body.size() + 4, which is 4, as the body's length and adds no body bytes. The packet is well framed, but it carries no command, value, report time, sequence or payload in its body.

This matters more than one lost report, because Report calls SendPacket with persist set to true. The channel keeps persisted messages on disk and brings them back at the next start, and by default it tries a message up to five times. A packet without a body thus takes a place in the queue and uses up requests that good reports could have had. Dropping the report loses nothing that the empty packet would have delivered.

The second case is the encipherment. TeaEncrypt returns void, and its contract is that it writes nothing and leaves the length as given when the capacity is too small. BuildPacket does not look at the length afterwards. Today the spare room is meant to rule this case out, as the comment there says, but nothing enforces it. If the room were ever reduced too far, the zero-filled buffer would go out as ciphertext.

The third case is the total length. The outer head stores kOuterHeadSize plus the ciphertext length after a static_cast to uint32_t. A total above the 32-bit maximum is silently reduced, so the field no longer describes the bytes that follow it. Such a report is far larger than a metrics report has any reason to be, but the cast is the last point at which the mismatch can be noticed, and the check costs one comparison.

I want each step to say whether it succeeded, so BuildBody returns std::optional<SharedBuffer>. An empty SharedBuffer could have served as the signal there too, since the body always has fields. But that is the very value that is mistaken for a usable body today, and an optional makes BuildPacket deal with the failure before it can reach the bytes. A size of 0 becomes a failure as well, because the five fields are set before the size is taken.

For the encipherment I add a small helper, Encipher, next to BuildBody. It allocates the room, reads the key once, calls TeaEncrypt and compares the resulting length with the capacity. If the two are equal, TeaEncrypt has refused, and the helper gives nothing. Otherwise it cuts the vector to the ciphertext, so that BuildPacket no longer has to carry a separate length next to an oversized buffer.

That comparison is only sound if a successful ciphertext can never fill the whole buffer. The padding adds at most kMinCipherRoom bytes and the buffer has kCipherRoom bytes to spare, so a static_assert that the second is greater than the first settles the question at compile time. It also turns the old comment about the room being sufficient into something the compiler checks.

Giving TeaEncrypt a bool result would be more direct, but it is a public function whose declaration lies outside this change, and its tests rely on the length staying as given after a refusal. I leave its signature and behaviour alone and interpret the documented result in the helper. The same reasoning applies to BuildPacket: its return type stays SharedBuffer, and an empty buffer is the failure value, which cannot be confused with a real packet because that always contains the outer head.

Take a body that fails to serialize. Under the present code the body's length field reads 4, no body bytes follow, and Report sends the framed result. With the change BuildBody gives std::nullopt, BuildPacket returns a buffer of size 0, and Report returns before SendPacket. For a healthy body of 27 bytes the field reads 31 both before and after, followed by the same 27 bytes.

For the other two cases, suppose the cipher buffer has 150 bytes and TeaEncrypt refuses. Today cipher_length stays 150, the outer head announces 168, and 150 zero bytes follow. With the change 150 equals the capacity and no packet results. A ciphertext of 4294967288 bytes makes a total of 4294967306, which the cast turns into 10 today. The new comparison is made in 64 bits, finds the total above the maximum, and returns an empty buffer.

One check on the total is enough for the body's length as well. The ciphertext is at least as long as the inner part, which contains the body and its 4-byte length field, so the total is always larger than body->size() + 4. If the total fits in 32 bits, the body's length fits too. Although that field is written before the check, a bad value never leaves the function, because the whole packet is discarded.

Report has no return value, so a report dropped for this reason disappears quietly, just as one made before the first Acquire already does. I considered passing the failure on to the caller, but that would change the interface. I do not catch allocation failures either: SharedBuffer throws std::bad_alloc, and that keeps propagating as it does now. The opening comment of the file has to mention the new outcome, since it describes what Report sends.

The failure paths are hard to provoke through the public functions, because they need an enormous payload or a serializer that breaks its word. Tests should therefore mainly pin down that normal behaviour holds: a packet for an ordinary payload is not empty, its first four bytes equal its size, and it deciphers to the same inner head and body as before. An empty payload deserves a case too, since the payload's kind and the other fields still make a body, and such a report must still be sent.

@@ -3,13 +3,16 @@
  * after an inner head written by HeadWriter, enciphers the whole inner part with TeaEncrypt under
  * the process-wide key, and frames the ciphertext with a plain 18-byte outer head. The singleton
  * channel object creates its ReliableReportChannelHttps lazily in Acquire, applying any test
- * factories set earlier; Report sends nothing until then. The key is the only shared state and a
- * mutex guards it.
+ * factories set earlier; Report sends nothing until then. A packet is built whole or not at all:
+ * when its body, its encipherment or its length fails, BuildPacket returns an empty buffer and
+ * Report sends nothing. The key is the only shared state and a mutex guards it.
  */
 #include "tamrel_base/data_report/completion_report_channel.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -116,9 +119,10 @@
 }
 
 // Fields 1 to 4 carry command, value, report_time and sequence; sub-message 6 carries the
-// payload's kind and bytes.
-SharedBuffer BuildBody(uint32_t payload_kind, const SharedBuffer& payload, uint32_t command,
-                       uint64_t value, uint32_t report_time, uint32_t sequence) {
+// payload's kind and bytes. Gives nothing when the body cannot be serialized whole.
+std::optional<SharedBuffer> BuildBody(uint32_t payload_kind, const SharedBuffer& payload,
+                                      uint32_t command, uint64_t value, uint32_t report_time,
+                                      uint32_t sequence) {
   auto body = base::MakeRefCounted<PbMessageBuilder>();
   body->SetUInt32(1, command);
   body->SetUInt64(2, value);
@@ -128,11 +132,29 @@
   inner->SetUInt32(1, payload_kind);
   inner->SetBytes(2, payload.data(), payload.size());
   SharedBuffer bytes(body->ByteSize());
-  // A body of size 0 is not serialized, and a failed serialization leaves an empty body, which
-  // still gets a head.
-  if (bytes.size() > 0 && !body->SerializeToArray(bytes.MutableData(), bytes.size()))
-    bytes.Clear();
+  // The five fields above are always set, so a size of 0 is a failure and not an empty body.
+  if (bytes.empty())
+    return std::nullopt;
+  // After a failure the array may hold a part of the body, which is of no use to the service.
+  if (!body->SerializeToArray(bytes.MutableData(), bytes.size()))
+    return std::nullopt;
   return bytes;
+}
+
+// The ciphertext of `plain` under the process-wide key, cut to its length. Gives nothing when
+// TeaEncrypt refuses the input.
+std::optional<std::vector<uint8_t>> Encipher(const std::vector<uint8_t>& plain) {
+  // A refusal shows only in the length staying at the capacity, so a ciphertext must always be
+  // shorter than the buffer. The padding adds at most kMinCipherRoom bytes.
+  static_assert(kCipherRoom > kMinCipherRoom);
+  std::vector<uint8_t> cipher(plain.size() + kCipherRoom);
+  size_t cipher_length = cipher.size();
+  // The key is read under the lock once for each packet.
+  TeaEncrypt(plain.data(), plain.size(), GetCompletionReportKey(), cipher.data(), &cipher_length);
+  if (cipher_length == cipher.size())
+    return std::nullopt;
+  cipher.resize(cipher_length);
+  return cipher;
 }
 
 }  // namespace
@@ -235,6 +257,10 @@
     return;
   const SharedBuffer packet =
       BuildPacket(payload_kind, payload, command, value, report_time, sequence);
+  // A sent packet is persisted and retried, so a report that could not be built is dropped here
+  // instead of taking a place in the queue.
+  if (packet.empty())
+    return;
   channel_->SendPacket(packet.data(), packet.size(), /*persist=*/true, /*urgent=*/false);
 }
 
@@ -243,7 +269,12 @@
                                                   const SharedBuffer& payload, uint32_t command,
                                                   uint64_t value, uint32_t report_time,
                                                   uint32_t sequence) {
-  const SharedBuffer body = BuildBody(payload_kind, payload, command, value, report_time, sequence);
+  // An empty buffer stands for a packet that cannot be built; a real one always has its outer
+  // head.
+  const std::optional<SharedBuffer> body =
+      BuildBody(payload_kind, payload, command, value, report_time, sequence);
+  if (!body)
+    return SharedBuffer();
   constexpr std::string_view kCommand = kServiceCommand;
   // 50 + the six strings' lengths: the offset of the body's length field.
   constexpr uint32_t kHeadLength = 50 + kCommand.size();
@@ -262,25 +293,27 @@
   inner.PrefixedString("");
   inner.U16(2);  // the empty sixth string's uint16 prefix
   // Like the string prefixes, the body's length counts its own 4 bytes.
-  inner.U32(static_cast<uint32_t>(body.size() + 4));
-  inner.Bytes(body.data(), body.size());
-
-  // kCipherRoom covers the padding's worst case, so the encipherment always has room.
-  std::vector<uint8_t> cipher(inner.bytes().size() + kCipherRoom);
-  size_t cipher_length = cipher.size();
-  // The key is read under the lock once for each packet.
-  TeaEncrypt(inner.bytes().data(), inner.bytes().size(), GetCompletionReportKey(), cipher.data(),
-             &cipher_length);
+  inner.U32(static_cast<uint32_t>(body->size() + 4));
+  inner.Bytes(body->data(), body->size());
+
+  const std::optional<std::vector<uint8_t>> cipher = Encipher(inner.bytes());
+  if (!cipher)
+    return SharedBuffer();
+
+  // The total length counts the 18-byte outer head and the ciphertext. It is larger than the
+  // body's length written above, so when it fits its uint32 field, the body's length fits too.
+  const uint64_t total_length = uint64_t{kOuterHeadSize} + cipher->size();
+  if (total_length > std::numeric_limits<uint32_t>::max())
+    return SharedBuffer();
 
   HeadWriter outer;
-  // The total length counts the 18-byte outer head and the ciphertext.
-  outer.U32(static_cast<uint32_t>(kOuterHeadSize + cipher_length));
+  outer.U32(static_cast<uint32_t>(total_length));
   outer.U32(kHeadMagic);
   outer.U8(kHeadVersion);
   outer.U32(4);  // the first empty field's prefix
   outer.U8(kHeadKind);
   outer.U32(4);  // the second empty field's prefix
-  outer.Bytes(cipher.data(), cipher_length);
+  outer.Bytes(cipher->data(), cipher->size());
   SharedBuffer packet;
   packet.Assign(outer.bytes().data(), outer.bytes().size());
   return packet;
